The tests for the switch and variable pickers, and for the count rule they share with the database editor, say too little about input outside the valid range. No test chooses a group directly, asks for a row the group does not have, or reads a name outside the list. The count tests do not show what happens when a count beyond a limit meets a list already at that limit. Please cover these cases for the picker, the count dialog and the list resize, so that a wrong bound cannot slip through. Program behaviour stays as it is.

The picker model and the count rule both promise something for input outside their range. `Name` answers an empty string outside the copy, `SelectGroup` and `SelectRow` do nothing, `SetCount` and `SetValue` clamp into 1 to 30000, and `ResizeCatalog` clamps the same way. The tests check some of these clamps, but mostly one value at a time. They do not say what a second value beyond the same limit does, or what a refused selection leaves behind.

The clearest gap is choosing a group or a row. `Open`, `MoveUp` and `MoveDown` compute a valid position themselves, whereas `SelectGroup` and `SelectRow` take an index straight from the caller. `CurrentId` is plain arithmetic, `mGroup * kGroupSize + mRow + 1`, so an index that is accepted by mistake still produces a plausible ID. Such an error would not crash; it would silently move the selection to a different entry.

Two examples show this. From ID 25, which is group 1 and row 4, a wrongly accepted `SelectRow(20)` gives 20 + 20 + 1 = 41, an ID that belongs to group 2. From ID 41, a wrongly accepted `SelectRow(5)` gives 46, which a list of 45 does not have. The second case matters separately, because a check against the constant 20 would catch the first mistake and miss the second. The bound has to be the row count of the selected group.

I therefore want one table-driven test for both calls, placed next to the test of F4 and F5 and written in the same style. Each case holds the starting ID, the kind of choice, the index and the expected ID. Valid choices belong in the same table as refused ones, because a model that refuses everything would otherwise satisfy the refusals. Choosing group 2 from ID 25 must give 41, and choosing row 19 must give 40.

The signal deserves a check as well. The header says that an index out of range does nothing, so a refused choice should leave `heard` at exactly 0. A check of `cfSelection` alone would be too weak there. For an accepted choice I expect `cfSelection`, and `cfRows` only when the group changes, which follows from what those flags are declared to mean. I leave out choosing the group that is already selected, because the header does not say which flags that case sends.

Choosing a group or a row is not an edit, so `Pending` must stay false in every case of the table. That is worth pinning down, because `Confirm` applies whatever is pending. A choice that marked the copy pending would make OK write the list without any edit having been made.

For names, the loop over the group cases already builds lists of 1, 20, 21 and 45 entries, so it is the natural place for the bounds of `Name`. The present lines there check only the group texts and the row count of the last group. With 45 entries, I want `Name(45)` to give "S45" and `Name(46)` to give an empty string, together with `Name(0)` and `Name(-7)`. Checking the last valid ID beside the first invalid one catches an error of one in either direction.

The count table ends with a count of 0, which is clamped to 1. I add a negative count, a count above the maximum, and one shrink that leaves the group in place but drops the selected row. Opened at 45 and cut to 43, group 2 still holds 41 to 43, so row 4 falls outside it and the selection goes to 43. Opened at 12 and set to 40000, the copy holds 30000 entries, which is 1500 groups, and the selection stays at 12.

After that table, the present lines set 40000 on a copy of 45, expect true, and expect `kMaxDataCount` as the count. The answer of `SetCount` is defined as whether the count changed, so the result depends on comparing after the clamp. On a copy that already holds 30000 entries, 30001 must answer false. An implementation that compared the raw argument would answer true here and still pass the present lines. The same reasoning applies at the lower limit with 0 and -3.

The count dialog has the same trap, and there the user would see it. The present lines check that 0 becomes 1 and 30001 becomes 30000, but they do not ask for confirmation after the clamp. If a list of one entry is open and the value is set to 0, nothing is lost, so `Shrinks` must be false and `Confirm` must accept without a question. The scripted box should still hold the two questions that the earlier part of the test probably recorded, and I compare against that total.

`ResizeCatalog` completes the set, because it clamps independently of both models. The present lines end with a list of one entry after a resize to 0. From there, -3 must answer false, 30001 must fill the list to exactly 30000, and 40000 must then answer false again. I also check that the last element has ID 30000 and that the first keeps the name "S1". The count alone would not show a wrong numbering or a rebuilt list.

I considered gathering everything into one large test of limits, but each group of checks reads better beside the rule it sharpens, where the needed list or model already exists. Only the choice of groups and rows needs a test of its own. The resize to 30000 creates that many elements, which should be acceptable for a list this simple, since the group test already builds one of the same size. All expectations rest on the declared behaviour, so the program itself needs no change.

@@ -54,6 +54,10 @@
         const TSelSwitchModel model(list);
         EXPECT_EQ(model.GroupRows(), c.Groups) << c.Count;
         EXPECT_EQ(model.RowCount(model.GroupCount() - 1), c.LastRows) << c.Count;
+        // The last ID still has its name, and the IDs outside 1 to the count read as empty names.
+        EXPECT_EQ(model.Name(c.Count), "S" + std::to_string(c.Count)) << c.Count;
+        for (const std::int32_t outside : {-7, 0, c.Count + 1})
+            EXPECT_EQ(model.Name(outside), "") << c.Count << " at " << outside;
     }
     // 30000 IDs give 30000 / 20 = 1500 groups, and numbers longer than four digits are shown
     // whole.
@@ -89,6 +93,51 @@
         // Only the third group is short: 41 to 45 makes 5 rows.
         EXPECT_EQ(model.Rows().size(), c.Group == 2 ? 5u : 20u) << c.Id;
         EXPECT_FALSE(model.Pending());
+    }
+}
+
+TEST(SelSwitchModelTest, ChosenGroupsAndRowsStayInsideTheList) {
+    struct TCase {
+        std::int32_t From;
+        bool ChooseGroup;  // SelectGroup with the index, else SelectRow
+        int Index;
+        std::int32_t To;  // the same as From where the choice is refused
+    };
+    // 45 IDs give the groups 0 to 2. Groups 0 and 1 have the rows 0 to 19, group 2 only 0 to 4.
+    const TCase cases[] = {
+        {25, true, 0, 1},     // a chosen group starts at its first row
+        {25, true, 2, 41},    //
+        {25, true, -1, 25},   // no such group
+        {25, true, 3, 25},    //
+        {25, false, 0, 21},   // the first and the last row of a full group
+        {25, false, 19, 40},  //
+        {25, false, -1, 25},  // no such row, and never a row of the next group
+        {25, false, 20, 25},  //
+        {41, false, 4, 45},   // the short group ends at its own last row
+        {41, false, 5, 41},   //
+    };
+    TKelSwitch list;
+    Fill(list, 45);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.From) + (c.ChooseGroup ? " group " : " row ") + std::to_string(c.Index));
+        TSelSwitchModel model(list);
+        model.Open(c.From);
+        unsigned heard = 0;
+        const TConnection joined = model.Changed.Connect([&](unsigned what) { heard |= what; });
+        if (c.ChooseGroup)
+            model.SelectGroup(c.Index);
+        else
+            model.SelectRow(c.Index);
+        EXPECT_EQ(model.CurrentId(), c.To);
+        EXPECT_EQ(model.CurrentName(), "S" + std::to_string(c.To));
+        // Only another group brings other rows, and a refused choice signals nothing at all.
+        const bool moved = c.To != c.From;
+        EXPECT_EQ((heard & TSelSwitchModel::cfSelection) != 0, moved);
+        EXPECT_EQ((heard & TSelSwitchModel::cfRows) != 0, moved && c.ChooseGroup);
+        if (!moved) {
+            EXPECT_EQ(heard, 0u);
+        }
+        EXPECT_FALSE(model.Pending());  // choosing is no edit
     }
 }
 
@@ -186,6 +235,9 @@
         {12, 100, 12, 5},  // growing keeps everything
         {5, 1, 1, 1},
         {5, 0, 1, 1},      // clamped to 1
+        {5, -3, 1, 1},     //
+        {45, 43, 43, 3},   // third group kept without row 4: its last row
+        {12, 40000, 12, 1500},  // clamped to 30000
     };
     for (const TCase& c : cases) {
         TKelSwitch list;
@@ -212,6 +264,13 @@
     EXPECT_FALSE(model.Pending());
     EXPECT_TRUE(model.SetCount(40000));
     EXPECT_EQ(model.Count(), kMaxDataCount);
+    // At a limit, a count beyond it is clamped to the count already there, which is no change.
+    EXPECT_FALSE(model.SetCount(kMaxDataCount + 1));
+    EXPECT_EQ(model.Count(), kMaxDataCount);
+    EXPECT_TRUE(model.SetCount(kMinDataCount));
+    EXPECT_FALSE(model.SetCount(0));
+    EXPECT_FALSE(model.SetCount(-3));
+    EXPECT_EQ(model.Count(), kMinDataCount);
 }
 
 TEST(SelSwitchModelTest, ShrinkThenCancelKeepsTheListAndOkAppliesIt) {
@@ -322,6 +381,21 @@
     model.SetValue(30001);
     EXPECT_EQ(model.Value(), 30000);
     EXPECT_EQ(TDataMaxChangeModel(0).Value(), 1);  // a damaged count opens in range
+    EXPECT_EQ(TDataMaxChangeModel(40000).Value(), 30000);
+
+    // At a limit, a value beyond it is clamped to the present count. Nothing is lost, so Confirm
+    // accepts and the two questions from above stay the only ones.
+    struct TLimit {
+        int Count, Entered;
+    };
+    const TLimit limits[] = {{1, 0}, {1, -3}, {30000, 30001}};
+    for (const TLimit& limit : limits) {
+        TDataMaxChangeModel atLimit(limit.Count);
+        atLimit.SetValue(limit.Entered);
+        EXPECT_FALSE(atLimit.Shrinks()) << limit.Entered;
+        EXPECT_TRUE(atLimit.Confirm(nullptr)) << limit.Entered;
+    }
+    EXPECT_EQ(box.Texts.size(), 2u);
 }
 
 TEST(DataMaxChangeTest, ResizeObtainsAndDeletesAtTheTop) {
@@ -338,6 +412,14 @@
     EXPECT_FALSE(ResizeCatalog(list, 7));
     EXPECT_TRUE(ResizeCatalog(list, 0));  // never below one
     EXPECT_EQ(Names(list), (std::vector<std::string>{"1=S1"}));
+    EXPECT_FALSE(ResizeCatalog(list, -3));  // clamped to the one entry it has
+    // The upper limit holds in the same way: 30001 fills the list to 30000, and 40000 then
+    // changes nothing.
+    EXPECT_TRUE(ResizeCatalog(list, kMaxDataCount + 1));
+    EXPECT_EQ(list.Count(), kMaxDataCount);
+    EXPECT_EQ(list.Items(kMaxDataCount - 1)->ID, kMaxDataCount);
+    EXPECT_EQ(list.FindByID(1)->Name, "S1");
+    EXPECT_FALSE(ResizeCatalog(list, 40000));
 }
 
 }  // namespace
